The console program is hard to diagnose from its output. When the "--connect" words cannot be parsed it silently uses the default login, and other words given without "--connect" are ignored without a message. A missing or malformed "--run-ms" value and a failed Winsock start-up pass unnoticed too. At the end nothing tells why the program stopped or what state the session had reached. The console should report these cases, the address, port and user it is going to use, and the final outcome. Passwords must not appear in these messages, and exit codes must stay as they are.

The start-up code makes several decisions that it does not report. If the command line contains "--connect" and parseConnectWords returns false, login is replaced with a new ServerLogin, whose defaults are localhost, port 8291 and the user admin. Someone who mistypes the words then watches a session with a different server from the one they meant. If there are words but no "--connect" among them, the condition is false at its first half and the same default login is used, again without a message.

runLimit has a similar gap. It passes nullptr as the end pointer of strtoul, so it cannot tell a number from text that merely starts with one. With "--run-ms 5s" it returns 5, and the program ends after 5 ms. With "--run-ms abc" it returns 0, which main treats as no limit, so an unattended run does not end by itself. When "--run-ms" is the last argument, the bound i + 1 < argc keeps the loop from looking at it, and the result is also 0. I keep all three results, because a script may depend on them, and add a warning to each. For "5s" the warning names the text and says that 5 is used. For "abc" it says that 0 is used and that 0 means no limit. The missing value gets a message of its own.

To detect the missing value, the loop has to run over all arguments and test i + 1 == argc after the match. This does not change which occurrence wins: the first "--run-ms" still decides, and the only new match is one in the last position, which returns the 0 that the function returned before. An empty value needs care, because strtoul leaves the end pointer at the start and the character there is the terminator. Checking only for trailing characters would miss it, so I also compare the end pointer with the start of the value. A plain "--run-ms 0" is a valid number and gets no warning.

The result of WSAStartup is discarded today. The function returns the error code directly, so I keep it in a variable. I print it only after new BaseGlobals, since the base library's state is meant to be built before anything else of the client runs, and I do not want to depend on the streams working earlier than that. The program still carries on after the failure as it does now; the message explains the connection errors that would probably follow.

For the login, the most helpful message would seem to be an echo of the rejected command line, but those words can include the password. The warning therefore says only that the words cannot be read and that the default login is used. After the choice is made, one line prints the address, port and user name of the login actually selected. It covers the parsed, rejected and absent cases alike. It leaves out the password and does not mention it.

The end of the run needs the most care about order. app->stop() disconnects the session, and a session that was not at status 0 then becomes status 0 with the text "disconnected". The closing line therefore has to be written before stop(), next to the point where the status is already read for the exit code. It gives the status number and text and the value of connects(). It also separates the two ways out of the loop: quitRequested is set by the deadline timer, while a break means that runOnce returned something other than -1.

That line should also show the exit code, and the real exit code is code only when limit is nonzero. Instead of writing that condition twice, I compute the final value once and return it. With a limit of 5000 and status 2 the result is 0, with the same limit and status 1 it is 1, and without a limit it is 0, exactly as under the present lines.

Warnings and errors go to cerr, and the login and closing lines go to cout, where the program directory is already printed. A test that runs the program could pin down the warning for "5s", for an empty value and for a trailing "--run-ms" combined with a quick external stop. It could also check that a password given in malformed "--connect" words is absent from these new messages, and that the exit code in the closing line equals the one the process returns.

@@ -28,8 +28,19 @@
 volatile bool quitRequested = false;
 
 uint32_t runLimit(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--run-ms") == 0) return (uint32_t)strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--run-ms") != 0) continue;
+    if (i + 1 == argc) {
+      cerr << "WARNING: --run-ms has no value, running without a limit" << endl;
+      return 0;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    uint32_t ms = (uint32_t)strtoul(text, &end, 10);
+    if (end == text || *end)
+      cerr << "WARNING: --run-ms \"" << text << "\" is not a number, using " << ms << " (0 means no limit)" << endl;
+    return ms;
+  }
   return 0;
 }
 
@@ -38,9 +49,12 @@
 int main(int argc, char** argv) {
 #ifndef ZELK_NATIVE
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 1), &wsa);
+  int wsaError = WSAStartup(MAKEWORD(2, 1), &wsa);
 #endif
   new BaseGlobals;
+#ifndef ZELK_NATIVE
+  if (wsaError) cerr << "ERROR: WSAStartup failed: " << wsaError << endl;
+#endif
   ClientContext* context = new ClientContext;
   registerObjectTypes();
   char dir[4096];
@@ -56,7 +70,16 @@
     commandLine.append(argv[i][0] ? argv[i] : "\"\"");
   }
   Ptr<ServerLogin> login(new ServerLogin);
-  if (commandLine.find("--connect") >= 0 && !parseConnectWords(commandLine, *login)) login = new ServerLogin;
+  if (commandLine.find("--connect") >= 0) {
+    if (!parseConnectWords(commandLine, *login)) {
+      // The words may hold a password, so the message does not repeat them.
+      cerr << "WARNING: cannot read the --connect words, using the default login" << endl;
+      login = new ServerLogin;
+    }
+  } else if (!commandLine.empty()) {
+    cerr << "WARNING: words without --connect are ignored, using the default login" << endl;
+  }
+  cout << "login: " << login->address << ":" << login->port << " as \"" << login->user << "\"" << endl;
 
   uint32_t limit = runLimit(argc, argv);
   Ptr<Timer> deadline;
@@ -76,11 +99,19 @@
     if (getHandleManager().runOnce() != -1) break;
 #endif
   }
-  int code = app->getSession()->getStatus() == 2 ? 0 : 1;
+  uint32_t status = app->getSession()->getStatus();
+  int code = limit && status != 2 ? 1 : 0;
+  // Logged before stop(), which disconnects and so replaces the status.
+  if (quitRequested)
+    cout << "time limit of " << limit << " ms reached";
+  else
+    cout << "wait loop ended";
+  cout << ": session status " << status << " \"" << app->getSession()->getStatusText() << "\", connects "
+       << app->connects() << ", exit code " << code << endl;
   app->stop();
   app = nullptr;
   deadline = nullptr;
   delete context;
   delete base;
-  return limit ? code : 0;
+  return code;
 }
